`--help` and `--version` exit with status 0 even when their text never reaches standard output. With output redirected to a full disk, or with standard output closed, the user gets an empty or cut file, no message, and a status that claims success. A packaging script that records the version this way cannot tell that it has recorded nothing.

When the answer to either option cannot be written, the program should say so in one line on standard error, with the system's reason, and exit with status 1. Successful output and its status stay as they are.

The two informational options are answered at the top of `main`. The `options.help` branch passes `usageText` to `std::fputs`, the `options.version` branch passes `versionText` to `std::printf`, and each then returns 0. Neither looks at the result of the call, so the status says only that the branch was reached. For a run whose whole purpose is to print a text, that is the wrong thing to report.

Checking the return value of `std::fputs` or `std::printf` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The actual write happens when the stream is flushed during process exit, after `main` has already returned its 0. A failure at that point is dropped silently. The text therefore has to be flushed while `main` can still choose the status, and the result of that flush has to count as much as the result of the print call.

Take `--version` with standard output redirected to `/dev/full`, a device that refuses every write for lack of space. Under the present lines `std::printf` fills the buffer, the branch returns 0, the write at exit fails, and nothing is said. With the flush in place, `std::fflush` fails with `ENOSPC`, standard error gets "tinkella: cannot write to standard output: No space left on device", and the status is 1. With `--version` on a working terminal or file, both behave alike: the version line followed by a newline, nothing on standard error, and status 0.

Both branches need the same three steps: print, flush, and report a failure. I put them in one small function in the anonymous namespace, `answerOnStandardOutput`, which takes the finished text and returns the exit status, so that each branch becomes a single return. The help text already ends in a newline according to the comment on `usageText`, whereas `versionText` gives a line without one, so the version branch appends it where the format string did before. Using `std::fputs` for both also keeps the text out of any format string.

I considered calling `std::fclose` on standard output instead, since it flushes as well. It would leave the stream unusable for whatever else runs while the process exits, and the flush already reports the failed write that matters here. Registering an exit handler would be another route, but a handler cannot return a status and would have to end the process itself, which is heavy for two branches that can simply return the right number.

The reason has to come from `errno`, and it must be read straight after the failing call, because the message on standard error goes through the same library and could overwrite it. The condition uses a short-circuit, so when `std::fputs` itself fails, as it can with a text longer than the buffer, `std::fflush` is not called and `errno` still belongs to the first failure. A reader that closes its pipe early normally ends the process through `SIGPIPE`, and that does not change. Where that signal is ignored, the write fails with `EPIPE` and now gives the message and status 1.

For the status I use 1 rather than 2. The branch just before these returns 2 when the command line cannot be used, and here the command line is perfectly good; it is the environment that fails. Since the number now carries meaning for these options as well, the comment at the top of the file should state what 0, 1 and 2 stand for, including the launch that hands over to a running copy and the one that finds no display.

A test should run the program with each option and standard output on `/dev/full`, and expect status 1 and exactly one line on standard error. A second pair with standard output on a pipe that is read to the end should expect status 0, the full text and an empty standard error. Running with standard output closed is a useful extra case, because the write then fails with `EBADF` rather than `ENOSPC`. None of these needs a display, because both options are answered before `hasDisplay` is asked.

@@ -1,5 +1,9 @@
 // The process entry: answers --help and --version, refuses to start without a display,
 // chooses the MIDI system and the audio driver, then runs the application's event loop.
+//
+// Exit status: 0 when the run did what it was asked to, also by handing over to a running copy;
+// 1 when the answer to --help or --version cannot be written to standard output, or when there
+// is no display to start on; 2 when the command line cannot be used.
 #include "app/AppDelegate.h"
 #include "app/AppInfo.h"
 #include "app/CommandLine.h"
@@ -14,8 +18,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,20 @@
     return icon;
 }
 
+// Prints text, the whole answer to --help or --version, and returns the exit status: 0, or 1
+// with one line on standard error when the text could not be written. The stream may hold the
+// text in its buffer until the process ends, when a failed write (a full disk, a closed
+// descriptor) can no longer change the status; so it is flushed here.
+int answerOnStandardOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Kept at once: the calls that report it may set errno themselves.
+    const int reason = errno;
+    std::fprintf(stderr, "tinkella: cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +65,10 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(usageText(midiBackends, audioDrivers).c_str(), stdout);
-        return 0;
+        return answerOnStandardOutput(usageText(midiBackends, audioDrivers));
     }
     if (options.version) {
-        std::printf("%s\n", versionText().c_str());
-        return 0;
+        return answerOnStandardOutput(versionText() + "\n");
     }
     if (!hasDisplay([](const char* name) { return std::getenv(name); }, options.namesPlatform)) {
         std::fputs("tinkella: no display to show the keyboard on (neither DISPLAY nor "
